In the ReadImageDescribeTest cases, Describe can only queue a picture of 4096 bytes, and it always clears the host's size variable first. The format table and the picture too large for any buffer therefore set up the scripted camera and call ReadImage by hand. Accepted pictures are described with that one size, so a wrong but constant size would go unnoticed. Let a case choose the picture's size and what the size variable holds beforehand, with existing calls unchanged. Cover RAW, JPEG and HEIF pictures of different sizes, a normal picture after an oversized one, and a refused HEIF deletion with its own size.

Describe writes the given format into m_state->imageFormat, fixes m_state->imageSize at 4096 and sets *size to 0 before it makes the first ReadImage call. That suits a case that only cares about the transfer decision. It does not suit a case about the size itself, because neither the queued size nor the starting value of the host's variable can be chosen.

The format table shows the consequence. Its loop needs size to start at 77, so that a call that writes 0 can be told apart from a call that leaves the variable alone. Describe would overwrite the 77 with 0, so the loop fills in m_state and spells out the ten-argument ReadImage call itself. The check for an oversized picture does the same, because it needs an image size of (long{2} << 30) + 1 as well as the 77.

There is also a gap in what these checks can prove. The loop and the helper both use 4096, so a ReadImage that reported 4096 for any accepted picture would satisfy them. The size matters to the host: it calls once to learn it and then passes a buffer of that many bytes in the second call. A description that did not follow the queued picture would lead to a buffer of the wrong length.

I give Describe two trailing parameters with defaults, imageSize = 4096 and sizeBefore = 0. A call with four arguments still queues 4096 bytes and starts from 0, exactly as now. The kind and source variables need no parameter, because Describe does not touch them before the call and the caller's 99 already survives until ReadImage runs.

I considered starting size at 77 in every call, which would need one parameter fewer. That would change the starting point of cases that pass a variable holding 0 today, including the deletion of a HEIF picture. Whether ReadImage writes a zero when it deletes a picture still has to be checked, so I prefer that only the cases that want a marker ask for one. A second helper beside Describe would avoid the defaults, but it would repeat the same ReadImage call, and that repetition is what I want to get rid of.

With the parameters in place, the table loop becomes a single Describe call with 4096 and 77. Its expectations on size, kind and source stay as they are. I also attach the format in hexadecimal to the result check, as the three checks after it already do, so a failing result names its row. For format 0x305 the variable still starts at 77, so the row that expects 77 keeps its meaning.

The oversized check keeps its inputs too: format 0x607, 2147483649 bytes and a starting value of 77, with an expected size of 0 and a pass-over count of 4. I follow it with an ordinary 0x607 picture, which must give 4096 and leave the count at 4. This shows that passing over one picture does not affect the description of the next one. I do not pin the exact limit: the present check only establishes that one byte above 2 GiB is refused, and whether 2 GiB itself is accepted still has to be checked.

The new test walks through three formats that the table probably accepts already, each with a size of its own. A RAW with format 0x601 has long{120} << 20 bytes, a JPEG with format 0x307 has 4097, and a HEIF with format 0x812 has long{9} << 20. Take the RAW: Describe as it stands queues 4096 for it, so the best a check can expect is 4096. With the new argument the queue holds 125829120 bytes and the check expects exactly that number. The 4097 case differs from the default by a single byte, so a size rounded to a block would fail there.

That test also expects the kinds 1, 0 and 2, and it expects passOvers and deletes to stay at 0, since none of these pictures should be refused or removed. The starting value of 77 makes sure that a reported size was really written by the call. All three sizes lie far below the oversized value, so they do not depend on where the limit is.

Finally, the refused HEIF deletion gets a picture of 5000 bytes in place of the default. After the failed deletion the host should read the picture after all, so the description has to carry that picture's size. With 4096 the check could not distinguish it from the default used by other calls, whereas 5000 can only come from the picture being described. The expectation that lSkipCountJPEG is 0 stays unchanged. All of this affects test code only, so ReadImage and its hosts see no difference.

@@ -120,11 +120,14 @@
 // The first call's description and transfer decision, with the settings of a temporary home.
 class ReadImageDescribeTest : public ReadImageRulesTest {
 protected:
-    int Describe(long format, unsigned long* size, unsigned int* kind, unsigned long* source)
+    // The first call on a picture of this format and size. The host's size variable holds sizeBefore when the call
+    // begins; kind and source hold what the caller put there.
+    int Describe(long format, unsigned long* size, unsigned int* kind, unsigned long* source, long imageSize = 4096,
+                 unsigned long sizeBefore = 0)
     {
         m_state->imageFormat = format;
-        m_state->imageSize = 4096;
-        *size = 0;
+        m_state->imageSize = imageSize;
+        *size = sizeBefore;
         _RAVEL_INFO* handle = m_info.get();
         return ReadImage(&handle, nullptr, size, kind, source, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -149,12 +152,7 @@
         unsigned long size = 0;
         unsigned int kind = 99;
         unsigned long source = 99;
-        m_state->imageFormat = c.format;
-        m_state->imageSize = 4096;
-        size = 77;
-        _RAVEL_INFO* handle = m_info.get();
-        EXPECT_EQ(ReadImage(&handle, nullptr, &size, &kind, &source, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  RAVEL_OK);
+        EXPECT_EQ(Describe(c.format, &size, &kind, &source, 4096, 77), RAVEL_OK) << std::hex << c.format;
         EXPECT_EQ(size, c.size) << std::hex << c.format;
         EXPECT_EQ(kind, c.kind) << std::hex << c.format;
         EXPECT_EQ(source, c.source) << std::hex << c.format;
@@ -162,16 +160,39 @@
     EXPECT_EQ(m_state->deletes, 0);
     EXPECT_EQ(m_state->passOvers, 3);
     // A picture too large for any buffer is passed over too.
-    m_state->imageFormat = 0x607;
-    m_state->imageSize = (long{2} << 30) + 1;
-    unsigned long size = 77;
+    unsigned long size = 0;
     unsigned int kind = 99;
     unsigned long source = 99;
-    _RAVEL_INFO* handle = m_info.get();
-    EXPECT_EQ(ReadImage(&handle, nullptr, &size, &kind, &source, nullptr, nullptr, nullptr, nullptr, nullptr),
-              RAVEL_OK);
+    EXPECT_EQ(Describe(0x607, &size, &kind, &source, (long{2} << 30) + 1, 77), RAVEL_OK);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(m_state->passOvers, 4);
+    // The picture after it is described as usual.
+    EXPECT_EQ(Describe(0x607, &size, &kind, &source), RAVEL_OK);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(m_state->passOvers, 4);
+    EXPECT_EQ(m_state->deletes, 0);
+}
+
+TEST_F(ReadImageDescribeTest, SizeIsThatOfThePictureDescribed)
+{
+    const struct {
+        long format;
+        long imageSize;
+        unsigned int kind;
+    } cases[] = {
+        {0x601, long{120} << 20, 1},
+        {0x307, 4097, 0},
+        {0x812, long{9} << 20, 2},
+    };
+    for (const auto& c : cases) {
+        unsigned long size = 0;
+        unsigned int kind = 99;
+        unsigned long source = 99;
+        EXPECT_EQ(Describe(c.format, &size, &kind, &source, c.imageSize, 77), RAVEL_OK) << std::hex << c.format;
+        EXPECT_EQ(size, static_cast<unsigned long>(c.imageSize)) << std::hex << c.format;
+        EXPECT_EQ(kind, c.kind) << std::hex << c.format;
+    }
+    EXPECT_EQ(m_state->passOvers, 0);
     EXPECT_EQ(m_state->deletes, 0);
 }
 
@@ -191,8 +212,8 @@
     EXPECT_EQ(m_info->lSkipCountJPEG, 0);
     // The camera refuses the deletion: the host reads the picture after all.
     m_state->deleteAnswer = {-1, 0x2019};
-    EXPECT_EQ(Describe(0x612, &size, &kind, &source), RAVEL_OK);
-    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(Describe(0x612, &size, &kind, &source, 5000), RAVEL_OK);
+    EXPECT_EQ(size, 5000u);
     EXPECT_EQ(m_info->lSkipCountJPEG, 0);
 }
 
